A merge can put its outputs in place while another merge has the turn. If another user's merge made the folder's lock file, this user often may not write to it. The turn is then granted without a lock, and the folder can end with a mix of two sets. A merge that ends its turn also removes whatever file has the lock's name, even one that another merge has made and locked since.

A merge should wait for a turn held by another user's merge, and remove only the lock file it holds. New lock files should be readable by all users, whatever the umask.

`Turn` promises that one merge at a time puts its outputs in place in a folder, so that the folder ends with one merge's set. The promise rests on an exclusive `flock` on a small file there. I see two ways in which the present code lets a second merge in while the first still has its turn. Both come from how the lock file is opened and removed, not from `flock` itself.

The first is in `take()`. It opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and any failure of that call leads straight to `return taken_ = true`. That answer is meant for a folder that takes no lock, where the later renames tell what is wrong. However, the same answer is given when the lock file exists, is in use, and merely belongs to somebody else.

Take a folder that two users can both write to, and a first user with umask 022. Their merge makes the lock file with mode 0644 and locks it. The second user's merge calls `open` with `O_RDWR`, gets `EACCES`, and `take()` returns true with `handle_` still at -1. No `flock` call is ever made. The renames of the second merge then succeed, because the folder is writable, so nothing reports the problem and the two sets can interleave.

`flock` on a local file system does not need write access; a descriptor open for reading is enough to take `LOCK_EX`. So the second merge should try `O_RDONLY` when `O_RDWR` gives `EACCES`. In the same example the second open succeeds, `flock` fails with `EWOULDBLOCK`, and `take()` returns false. The merge code calls `take()` in a loop until it returns true, so false is an answer that it already handles by waiting.

I could open for reading only from the start, which would be shorter. I keep `O_RDWR` as the first attempt because some network file systems turn `flock` into a record lock and refuse an exclusive one on a descriptor that is not open for writing. A merge that may write the file therefore keeps the access mode it has today. On such a file system the read-only descriptor probably fails in `flock` with another error, and the result is then the one we have now.

`O_CREAT` needs care as well. Linux can be set up to refuse `O_CREAT` on an existing file of another user in a sticky shared folder, even if the mode of the file would allow the access. So the file is first opened without `O_CREAT`, and is made only after `ENOENT`. Making it uses `O_EXCL`, which also tells me for certain that this merge is the one that made the file.

Splitting the open in two brings in a race: another merge may make the file between the two calls. `O_EXCL` then gives `EEXIST`, and the loop goes back to open that file. `EINTR` from an open also goes round again rather than counting as a folder without locks. A missing folder gives `ENOENT` from both calls and ends the loop with -1, and a symbolic link at that name gives `ELOOP` because of `O_NOFOLLOW`, so neither of them can keep the loop spinning.

Read access must also exist for the fallback to work. With umask 077 the mode 0666 becomes 0600, and another user can open the file neither way. The merge that makes the file therefore adds the read bits for all users with `fchmod`, which turns 0600 into 0644. This does override the umask, but nothing is ever written into the lock file, so it discloses no content. If `fchmod` fails, for example where the file system keeps no modes, the file is used as it is.

Changing the umask around the `open` would avoid the separate `fchmod`, but the umask belongs to the whole process, and a file made by another thread at that moment would get the wrong mode. The price of `fchmod` is a very short interval in which a file made under a strict umask is still closed to others. A merge of another user that arrives exactly then goes on as it does today. I accept that, as I do for an old 0600 file left by a killed merge: waiting on a file that can never be opened could last forever.

The second way in is the destructor. It unlinks the path of the lock file without asking whether that path still names the file behind `handle_`. The comment there says that no merge takes a lock on a file about to go, which holds as long as only merges touch the file. A person who tidies up the folder can delete it during a turn.

Suppose the first merge holds inode 100 and somebody deletes the file. A second merge finds no file, makes inode 200, locks it, and passes the identity check, so two turns already overlap, which the lock cannot prevent. When the first merge ends, its `unlink` removes the name of inode 200. A third merge then makes inode 300 and takes a turn beside the second, so one deletion keeps breaking the order for later merges.

The cure is the comparison that `take()` already makes after it gets the lock: `fstat` of the descriptor against `lstat` of the path, by device and inode. I move it into a helper and use it in both places. In the example the destructor compares 100 with 200, leaves the name alone and just closes its descriptor, so the third merge meets the lock of the second and waits. In the normal case both sides match and the file is removed while still locked, as before.

Some things stay as they are on purpose. A folder in which the lock file cannot be made still gives the turn at once, since the renames report the reason. A failed `flock` keeps its present split between waiting and going on. In a sticky folder a merge may be unable to unlink another user's leftover file; that does no harm, because the file remains a valid lock that the next merge can open and take.

Tests can cover this without a second user. A lock file with mode 0444, locked through a read-only descriptor, should make `take()` return false, where it returns true today; run as root that case proves nothing, since root may write the file anyway. With umask 077, the file made by `take()` should have all three read bits. Finally, with one turn taken, its file deleted and a second turn taken, destroying the first should leave the new file in place, and a third `take()` should return false.

@@ -2,7 +2,8 @@
 // with a shared lock on the folder itself (flock), which the system drops when
 // the process ends, however it ends; a merge that gets the lock alone knows
 // that every temporary file of its kind there is left over. Its turn to put
-// outputs in place is a lock of its own (see Turn).
+// outputs in place is a lock of its own, on a file that merges of other users
+// can open too (see Turn).
 #include "platform/Folders.h"
 
 #include "platform/SafeFile.h"
@@ -26,6 +27,27 @@
     if (S_ISDIR(mode))
         return Type::Folder;
     return Type::Other;
+}
+
+// Whether the path still names the very file that is open as fd (links not
+// followed): not when that file was removed, or replaced by another.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Lets every user open the file for reading, whatever the umask took away.
+// Where the file system refuses, the file stays as it was made.
+void letAllRead(int fd)
+{
+    constexpr mode_t kRead = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & kRead) != kRead)
+        ::fchmod(fd, (made.st_mode & 07777) | kRead);
 }
 
 } // namespace
@@ -117,18 +139,50 @@
 // The turn is an exclusive lock on a small file in the folder, which the
 // merge whose turn ends removes. A merge that waited on the removed file
 // finds it gone once it has the lock, and tries the new one.
+// Users may share the folder, so the file may be another user's, made by a
+// merge that has the turn or left behind by a killed one. Reading it is
+// enough to lock it, and the merge that makes it lets every user read it.
 Turn::Turn(const QByteArray &folder) : folder_(folder) {}
 
 static QByteArray lockFileOf(const QByteArray &folder)
 {
     return (folder.isEmpty() ? QByteArray(".") : folder) + '/' + kLockName;
+}
+
+// Opens the lock file, or makes it where there is none; -1 when neither can
+// be done. It looks for the file before it makes one, since the system may
+// refuse O_CREAT on a file of another user.
+static int openLockFile(const QByteArray &path)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    for (;;) {
+        // For writing where that is allowed: some network file systems give
+        // an exclusive lock only then.
+        int fd = ::open(path.constData(), O_RDWR | kFlags);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.constData(), O_RDONLY | kFlags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOENT)
+            return -1;
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+        if (fd >= 0) {
+            letAllRead(fd);
+            return fd;
+        }
+        // EEXIST: another merge made the file meanwhile; open that one.
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
 }
 
 bool Turn::take()
 {
     const QByteArray path = lockFileOf(folder_);
     while (!taken_) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = openLockFile(path);
         if (fd < 0)
             return taken_ = true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -138,10 +192,7 @@
                 return false;
             return taken_ = true;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (isStillAt(path, fd)) {
             handle_ = fd;
             taken_ = true;
         } else {
@@ -155,8 +206,13 @@
 {
     if (handle_ < 0)
         return;
-    ::unlink(lockFileOf(folder_).constData()); // while still locked: no merge takes a lock on a file about to go
-    ::close(int(handle_));
+    const QByteArray path = lockFileOf(folder_);
+    const int fd = int(handle_);
+    // Someone may have deleted the file during the turn; one of its name is
+    // then another merge's lock, and stays.
+    if (isStillAt(path, fd))
+        ::unlink(path.constData()); // while still locked: no merge takes a lock on a file about to go
+    ::close(fd);
 }
 
 } // namespace Folders
